While a long statement or save runs, the windows hold back the user's input but give no sign of it. The pointer looks normal, clicks and the close box seem dead, Escape works only if the progress box has the keyboard, and after Cancel the box still says "Running the statement…".

The pointer should show that the windows are waiting, except over the progress box. While the box is shown, a click or close attempt on a held-back window should bring it forward, within that window's reach, and Escape there should cancel. After Cancel, the box should say the work is being stopped.

The event filter does its safety job today: it lets events inside the box through, ignores a `Close` on any other object, and swallows whatever `isUserInput` recognises. What it lacks is an answer. A swallowed click, a refused close and a dropped key all look the same to the user, namely like a program that has hung.

There are three moments where this hurts. Input is held back as soon as the operation starts, but the box only appears after `kShowAfter`, which is half a second. Once the box is up, the user can still click another window of the application, which takes the keyboard away from the box, so Escape goes to a window that discards it. And once Cancel is clicked, `tick` keeps writing "Running the statement…" or "Saving the workbook…", although `cancel_` is already true.

For the first moment I want a wait cursor from `begin` to `finish`. Qt offers `QApplication::setOverrideCursor` for exactly this, and it covers every window of the application without touching any widget. The obvious alternative is to set it wherever the filter is installed, but a save reports its progress block by block, so the cursor would probably be switched on and off many times in one save. `begin` and `finish` frame the whole operation, so one push and one pop are enough.

A very short statement will also set the cursor for a moment. I accept that, because the input really is held back for that moment and the cursor then tells the truth. Delaying it would need a record of whether the cursor has been set, which the class has no member for, and the declaration stays as it is.

The override cursor applies to the box too, and a wait cursor over the Cancel button would suggest that the button is dead as well. The filter already sees the box's own events before it returns false for them, so it can switch the override to an arrow on `Enter` and back to the wait cursor on `Leave`. I compare `watched` with `box_.get()` itself and not with its children: Qt sends the dialog no `Leave` when the pointer only moves onto the button inside it. `changeOverrideCursor` replaces the top entry of Qt's cursor stack, so the single restore in `finish` still balances.

The cursor stack belongs to the application, not to this object. The operation ends only once the thread is back in an event loop, so a `WindowProgress` destroyed straight after a statement can still be active. Today that is harmless, but with the override cursor it would leave the application waiting forever. The destructor therefore has to call `finish` when `active_` is still set. That also stops the ticker and hides the box, which is safe because the window is documented to outlive this object.

For clicks and close attempts, the answer is to bring the box forward with `raise` and `activateWindow`. The event stays swallowed, so nothing new can start, and a `Close` is still ignored. I count mouse press, double click, touch begin, tablet press and `Close` as a wish to use the window. Releases, wheel steps and drag moves follow other input or come in streams, and raising the box on each of those would only be noise.

Raising is not enough when the box stands somewhere else entirely. `tick` centres it over the active window at the time it first shows, which may be the query window on one screen while the user clicks the host window on another. So I compare the clicked window's area with the box's frame and centre the box over that window only when the two do not overlap. If they do overlap, the box stays where it is, which respects a user who has dragged it aside. The centring arithmetic in `tick` is the same, so both places can share one small helper.

Finding the clicked window needs some care, because the filter on the application sees native input first on a `QWindow` and then, if it is let through, on a widget. Events sent directly to a widget, as tests tend to do, arrive with the widget as `watched`. The helper handles both: a widget gives `window()->geometry()`, and a `QWindow` is followed up to its topmost parent, since a native child window has coordinates relative to its parent. Any other object gives an empty rectangle, and the box is then raised without being moved.

Take a window whose geometry starts at (0, 0) and is 800 by 600, and a box of 300 by 120 standing at (2000, 100). Today a click in the window is swallowed and the box stays at (2000, 100). With the change, the two rectangles do not intersect, the window's centre is (399, 299) and the box's own centre is (149, 59), so the box moves to (250, 240), comes to the front and asks for the keyboard. A second click in the same window leaves it at (250, 240), because now they overlap.

For Escape I prefer to click the box's own Cancel button rather than store to `cancel_` directly. `ProgressBox` keeps its own state of whether Cancel was clicked, and bypassing it would leave the button looking unused. I react to `ShortcutOverride` as well as `KeyPress`, because a window that uses Escape as a shortcut may never receive the plain key press. Handling both can mean two clicks for one key, which is harmless, as the callback only stores true again. Before the box is shown, Escape is still dropped: there is no Cancel on offer yet, and the key may well have been meant for something the user did just before.

The texts then only need `cancel_`. With a statement that has read 12,288 rows after 2.4 seconds and a Cancel click, the box says today "Running the statement…" above "12,288 rows read, 2.4 s". It will say "Stopping the statement…" above the same second line, and a save will say "Stopping the save…". I leave the second line alone, because rows or bytes that still move show that the database or the writer has not given up yet. Without a Cancel, both texts stay exactly as they are.

A test can pin most of this down from inside a running statement or save. The override cursor should be a wait cursor during the operation and gone after it, and also gone when the object is destroyed before the event loop turns again. With the box shown, a press sent to the window should not reach it and should bring a distant box over it, and an Escape sent to the window should make `cancelRequested` true. The close attempt should still leave the window open.

What I would check by hand is how each platform treats `activateWindow`, since a window manager may refuse to move the keyboard focus. Even then `raise` probably puts the box in view, and Escape works from either window, so the user is not stuck.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +50,47 @@
 
 QString grouped(std::uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
 
+// Where on the screen the window stands that `object`, a widget or a native
+// window, belongs to; empty for any other object.
+QRect windowArea(const QObject* object) {
+  if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget->window()->geometry();
+  const auto* window = qobject_cast<const QWindow*>(object);
+  if (!window) return {};
+  // A native child's geometry is relative to its parent.
+  while (const QWindow* above = window->parent()) window = above;
+  return window->geometry();
+}
+
+void centerOver(ProgressBox& box, const QRect& area) { box.move(area.center() - box.rect().center()); }
+
+// Answers input that a window did not get: it starts nothing there, but it
+// leads the user to the box, and Escape means Cancel as it does in the box.
+void answerHeldInput(ProgressBox& box, const QObject* watched, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close: {
+      // The box may stand over another window, even on another screen; one
+      // that the user can see from here stays where it is.
+      const QRect area = windowArea(watched);
+      if (!area.isEmpty() && !area.intersects(box.frameGeometry())) centerOver(box, area);
+      box.raise();
+      box.activateWindow();
+      break;
+    }
+    // Where Escape is a shortcut of the window, no key press may follow the
+    // override; where both come, the second click changes nothing.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) box.cancelButton()->click();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // One stretch of work on the window's thread: the first begins the
@@ -82,6 +126,8 @@
 }
 
 WindowProgress::~WindowProgress() {
+  // The wait cursor is the application's and would outlive this.
+  if (active_) finish();
   host::xlsx::setSaveWatcher(previousSave_);
   db::setFetchWatcher(previousFetch_);
 }
@@ -140,6 +186,9 @@
   savedBytes_ = 0;
   saving_ = false;
   ticker_.start();
+  // The windows take no input from here on and say so at once; the box comes
+  // later, and for a short operation not at all.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void WindowProgress::tick() {
@@ -148,12 +197,14 @@
   if (!shownBox() && elapsed < kShowAfter) return;
   if (!box_) box_ = std::make_unique<ProgressBox>(window_, [this] { cancel_.store(true); });
   const QString seconds = QString::number(std::chrono::duration<double>(elapsed).count(), 'f', 1) + " s";
+  // Cancel only asks: the statement or the save may take a while to give up.
+  const bool stopping = cancel_.load();
   if (saving_) {
-    box_->setTexts(QStringLiteral("Saving the workbook…"),
+    box_->setTexts(stopping ? QStringLiteral("Stopping the save…") : QStringLiteral("Saving the workbook…"),
                    QLocale(QLocale::English).toString(static_cast<double>(savedBytes_) / 1e6, 'f', 1) +
                        " MB written, " + seconds);
   } else {
-    box_->setTexts(QStringLiteral("Running the statement…"),
+    box_->setTexts(stopping ? QStringLiteral("Stopping the statement…") : QStringLiteral("Running the statement…"),
                    grouped(static_cast<std::uint64_t>(rows_.load())) + " rows read, " + seconds);
   }
   if (!box_->isVisible()) {
@@ -161,7 +212,7 @@
     box_->adjustSize();
     // Over the window the user worked in: the query window, or the host's.
     const QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : window_;
-    box_->move(over->geometry().center() - box_->rect().center());
+    centerOver(*box_, over->geometry());
     box_->show();
   }
 }
@@ -170,6 +221,7 @@
   active_ = false;
   ticker_.stop();
   if (box_) box_->hide();
+  QApplication::restoreOverrideCursor();
 }
 
 bool WindowProgress::inBox(QObject* object) const {
@@ -182,13 +234,21 @@
 }
 
 bool WindowProgress::eventFilter(QObject* watched, QEvent* event) {
-  if (inBox(watched)) return false;
-  if (event->type() == QEvent::Close) {
-    // The window's close box: the operation must end first.
-    event->ignore();
-    return true;
-  }
-  return isUserInput(event->type());
+  const QEvent::Type type = event->type();
+  if (inBox(watched)) {
+    // The box does take input, so the wait cursor ends at its edge.
+    if (watched == box_.get()) {
+      if (type == QEvent::Enter) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+      if (type == QEvent::Leave) QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    return false;
+  }
+  const bool closing = type == QEvent::Close;
+  if (!closing && !isUserInput(type)) return false;
+  // The window's close box: the operation must end first.
+  if (closing) event->ignore();
+  if (ProgressBox* box = shownBox()) answerHeldInput(*box, watched, *event);
+  return true;
 }
 
 }  // namespace tavrello::gui
